The shapefile converter tests say little about the XY option, which writes each pair as (Y, X). With XY on, the lots test stops at two rings and one feature rectangle. The open ring, the empty file, the shapes that end the program, the damaged files and the largest ring are checked with the option off. A slip that reorders properties, changes a message or reverses a ring wrongly under XY could go unnoticed. Please cover these cases with XY on, and pin that the document rectangle comes from the file header's box. The converter itself should not change.

The XY option is a small switch with several consequences. Exchanging the two numbers of a pair changes the text of the coordinates, and it also mirrors the ring, so a ring that runs clockwise as (X, Y) runs counter-clockwise as (Y, X). The converter then has to reverse it to keep the direction it writes. Rectangles have to follow the exchanged points, and everything that is not a coordinate should stay as it is.

The present XY test ends with exact text for rings 0 and 1 and for the rectangle of feature 0. That shows the exchange and the reversal on two rectangular lots. It does not look at the properties or at what the host recorded, and it leaves out the triangular third lot, the one whose ring has four points instead of five.

The third lot is a good first example. With XY off its ring is "-8080,-36500 -8070.25,-36490.5 -8060,-36500 -8080,-36500". Exchanging the pairs turns its direction round, so the expected ring is "-36500,-8080 -36500,-8060 -36490.5,-8070.25 -36500,-8080", and its rectangle is "-36500,-8080 -36490.5,-8060". Today the XY test accepts any text at all for this lot, whereas the new checks accept only these two strings.

The open ring is the second example, and it is sharper. As stored it is "0,0 1,0 1,1 2,-1", whose signed area in the library's convention is 1, so it is kept as stored. Exchanged, it is 0,0 0,1 1,1 -1,2 with a signed area of -1, so it has to be reversed to "-1,2 1,1 0,1 0,0", with the rectangle "-1,0 1,2". The first three exchanged points alone have a positive area, so a computation that drops the last point would keep the ring and fail the check.

For everything else I prefer a comparison between two runs over more literal text. If I convert the same input with XY off and on, the second document must equal the first once the text inside the Coordinates elements is taken out. One comparison then covers ids, categories, property order, property values and tags. Writing all of that out again for XY would duplicate long strings that would have to be kept in step by hand.

Taking the coordinates out would hide errors in the coordinates themselves, so they need their own checks. A helper called swapped exchanges every pair of a coordinate text, either in the same order or from the last pair to the first. The document rectangle and each feature rectangle must equal the swapped text of the plain run in the same order, because the minimum and maximum of each axis simply trade places.

Rings are less simple, because the direction decides the order. For a ring with a non-zero area I expect the exchanged pairs in the opposite order. A ring of zero area has no direction, and I do not want a general test to rest on how such a ring is treated. The general comparison therefore accepts either order, while the third lot and the open ring fix the direction with literal text.

I also compare what the host recorded. The count text, the number of yields, the progress range and values, the ended and busy flags and the messages should have nothing to do with the order inside a pair. RecordingHost keeps all of these as public members, so a helper can compare two hosts field by field. It asserts equal message counts before it indexes into the second list, so a missing message gives a readable failure and no read past the end.

The failing inputs use the same helper. In the loop over shapes that end the program and in the loop over damaged main files, the plain run is already checked in detail. A second run with XY on, against an output refilled with "previous", only has to stop, record the same things and leave the output empty. That is shorter than a flag on every row of both tables, and a new row is covered under XY without further work.

The empty shapefile needs a little more thought. Its rectangle is "0,0 0,0", and exchanging zeros shows nothing. A useful case needs a header box with four different numbers and no shapes behind it. The shapefile header holds the box as four doubles from byte 36, so I can take those 32 bytes from the parcels fixture and put them into the empty file with test::patched. No encoding of doubles is needed in the test.

With that box and no shapes, the document rectangle must be "-8120,-36512 -8037,-36490.5" with XY off and "-36512,-8120 -36490.5,-8037" with XY on. This also separates two explanations that a file with lots might confuse, namely a rectangle read from the header and one computed from the points. With no points at all, only the header can supply these numbers.

For the largest ring, the plain run counts 4999 spaces, which means 5000 points. Under XY I compare the whole ring with the swapped text in either order. This implies the same count, and it also shows that no pair is lost or altered when a full-size point list is exchanged and perhaps reversed. I leave the direction open here because the shape of that fixture is not something this check should depend on.

The helper that returns a feature's rectangle already finds the first Coordinates element of a text. The document rectangle is found in the same way in the whole document, so I move that search into its own function and let rectangle call it on one feature. Its results stay the same. The swapped helper reads pairs through std::istringstream, so the file includes sstream directly rather than relying on another header for it.

The remaining risk is an expectation that assumes more than the converter promises. The interface says that with XY on each pair is (Y, X) and mentions no other effect, which supports comparing the rest of the document unchanged. The fixtures in the general comparison are the lots, the open ring, the FoxPro table and the table with NUL bytes, so different table contents go through the XY path as well. The last check of each round has xmllint confirm that the XY document is well formed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/recording_host.hpp"
@@ -67,10 +68,51 @@
   }
   // The first Coordinates of a feature belong to its Boundary rectangle, so this returns the two
   // corners, e.g. "-8120,-36512 -8110,-36502" for the first lot.
-  static std::string rectangle(const std::string& doc, int i) {
-    const std::string f = feature(doc, i);
-    const auto from = f.find('>', f.find("<Coordinates")) + 1;
-    return f.substr(from, f.find("</Coordinates>", from) - from);
+  static std::string rectangle(const std::string& doc, int i) { return coordinates(feature(doc, i)); }
+  // The text of the first Coordinates element; for a whole document that is the document
+  // rectangle.
+  static std::string coordinates(const std::string& text) {
+    const auto from = text.find('>', text.find("<Coordinates")) + 1;
+    return text.substr(from, text.find("</Coordinates>", from) - from);
+  }
+  // Coordinate text with the two numbers of every pair exchanged; backwards also puts the last
+  // pair first, as for a ring whose direction had to be turned.
+  static std::string swapped(const std::string& pairs, bool backwards = false) {
+    std::istringstream in(pairs);
+    std::string out;
+    for (std::string pair; in >> pair;) {
+      const auto comma = pair.find(',');
+      const std::string turned = pair.substr(comma + 1) + "," + pair.substr(0, comma);
+      if (out.empty())
+        out = turned;
+      else
+        out = backwards ? turned + " " + out : out + " " + turned;
+    }
+    return out;
+  }
+  // The document with the text of every Coordinates element taken out and its tags kept.
+  static std::string without_coordinates(std::string doc) {
+    for (auto at = doc.find("<Coordinates"); at != std::string::npos; at = doc.find("<Coordinates", at + 1)) {
+      const auto from = doc.find('>', at) + 1;
+      doc.erase(from, doc.find("</Coordinates>", from) - from);
+    }
+    return doc;
+  }
+  // Two conversions reported the same things to their hosts.
+  static void expect_same_record(const RecordingHost& a, const RecordingHost& b) {
+    EXPECT_EQ(a.count_text, b.count_text);
+    EXPECT_EQ(a.yields, b.yields);
+    EXPECT_EQ(a.progress_min, b.progress_min);
+    EXPECT_EQ(a.progress_max, b.progress_max);
+    EXPECT_EQ(a.progress_values, b.progress_values);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.busy_now, b.busy_now);
+    ASSERT_EQ(a.messages.size(), b.messages.size());
+    for (std::size_t i = 0; i < a.messages.size(); ++i) {
+      EXPECT_EQ(a.messages[i].text, b.messages[i].text);
+      EXPECT_EQ(a.messages[i].title, b.messages[i].title);
+      EXPECT_EQ(a.messages[i].critical, b.messages[i].critical);
+    }
   }
   // Counts feature start tags; the document head holds none, so an empty shapefile gives 0.
   static int features(const std::string& doc) {
@@ -167,6 +209,33 @@
   EXPECT_EQ(ring(run.doc, 1), "-36512,-8100 -36512,-8087.5 -36499.5,-8087.5 -36499.5,-8100 -36512,-8100");
   // The feature rectangle is computed from the swapped points, not from the stored box.
   EXPECT_EQ(rectangle(run.doc, 0), "-36512,-8120 -36502,-8110");
+  // The triangular lot is clockwise as stored, so its exchanged pairs are reversed.
+  EXPECT_EQ(ring(run.doc, 2), "-36500,-8080 -36500,-8060 -36490.5,-8070.25 -36500,-8080");
+  EXPECT_EQ(rectangle(run.doc, 2), "-36500,-8080 -36490.5,-8060");
+}
+
+TEST_F(Shape, XyBoxChangesOnlyTheCoordinates) {
+  ASSERT_TRUE(test::make_fixtures(dir_, {"parcels", "openring", "foxpro", "nuls"}));
+  for (const std::string name : {"parcels", "openring", "foxpro", "nuls"}) {
+    SCOPED_TRACE(name);
+    const auto plain = convert(name + ".shp");
+    const auto exchanged = convert(name + ".shp", true);
+    ASSERT_EQ(plain.outcome, Outcome::kDone);
+    ASSERT_EQ(exchanged.outcome, Outcome::kDone);
+    // Ids, categories, properties and their order are the same in both documents.
+    EXPECT_EQ(without_coordinates(exchanged.doc), without_coordinates(plain.doc));
+    EXPECT_EQ(coordinates(exchanged.doc), swapped(coordinates(plain.doc)));
+    ASSERT_EQ(features(exchanged.doc), features(plain.doc));
+    for (int i = 0; i < features(plain.doc); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rectangle(exchanged.doc, i), swapped(rectangle(plain.doc, i)));
+      // The same points in one direction or the other; other cases pin which one.
+      const std::string before = ring(plain.doc, i), after = ring(exchanged.doc, i);
+      EXPECT_TRUE(after == swapped(before) || after == swapped(before, true)) << after;
+    }
+    expect_same_record(exchanged.host, plain.host);
+    EXPECT_TRUE(test::well_formed(dir_.file("out.XML")));
+  }
 }
 
 TEST_F(Shape, OpenRingCountsEveryPoint) {
@@ -179,6 +248,12 @@
   // No closing point is added: the four points come out as stored.
   EXPECT_EQ(ring(run.doc, 0), "0,0 1,0 1,1 2,-1");
   EXPECT_EQ(rectangle(run.doc, 0), "0,-1 2,1");
+  // With the XY box on both signs turn: the whole ring is negative and reversed, although its
+  // first three points alone are positive.
+  auto exchanged = convert("openring.shp", true);
+  ASSERT_EQ(exchanged.outcome, Outcome::kDone);
+  EXPECT_EQ(ring(exchanged.doc, 0), "-1,2 1,1 0,1 0,0");
+  EXPECT_EQ(rectangle(exchanged.doc, 0), "-1,0 1,2");
 }
 
 TEST_F(Shape, NamesInAnyLetterCase) {
@@ -234,6 +309,23 @@
       "unit.location=\"m\">0,0 0,0</Coordinates></Rectangle></Boundary></MetricGeospace></G-XML>"));
   // No record header was read, so the feature count is never reported.
   EXPECT_EQ(run.host.count_text, "");
+}
+
+TEST_F(Shape, HeaderBoxWithoutShapes) {
+  ASSERT_TRUE(test::make_fixtures(dir_, {"parcels", "empty"}));
+  // The header's box is four doubles from byte 36 on. The box of the lots goes into the file
+  // without shapes, so only the header can supply the document rectangle.
+  const std::string box = test::slurp(dir_.file("parcels.shp")).substr(36, 32);
+  dir_.write("empty.shp", test::patched(test::slurp(dir_.file("empty.shp")), 36, box));
+  auto plain = convert("empty.shp");
+  ASSERT_EQ(plain.outcome, Outcome::kDone);
+  EXPECT_EQ(features(plain.doc), 0);
+  EXPECT_EQ(coordinates(plain.doc), "-8120,-36512 -8037,-36490.5");
+  auto exchanged = convert("empty.shp", true);
+  ASSERT_EQ(exchanged.outcome, Outcome::kDone);
+  EXPECT_EQ(coordinates(exchanged.doc), "-36512,-8120 -36490.5,-8037");
+  EXPECT_EQ(without_coordinates(exchanged.doc), without_coordinates(plain.doc));
+  expect_same_record(exchanged.host, plain.host);
 }
 
 TEST_F(Shape, ShapesThatEndTheProgram) {
@@ -263,6 +355,12 @@
     EXPECT_TRUE(fs::exists(dir_.file("out.XML")));
     EXPECT_EQ(run.doc, "");  // emptied, and left so
     EXPECT_FALSE(run.host.busy_now);
+    // The XY box makes no difference to how the program ends.
+    dir_.write("out.XML", "previous");
+    auto exchanged = convert(c.input, true);
+    EXPECT_EQ(exchanged.outcome, Outcome::kStopped);
+    expect_same_record(exchanged.host, run.host);
+    EXPECT_EQ(exchanged.doc, "");
   }
 }
 
@@ -317,6 +415,12 @@
     // opened before the header is read.
     EXPECT_EQ(run.doc, "");
     EXPECT_FALSE(run.host.busy_now);
+    // The damage is reported in the same words with the XY box on.
+    dir_.write("out.XML", "previous");
+    auto exchanged = convert("bad.shp", true);
+    EXPECT_EQ(exchanged.outcome, Outcome::kStopped);
+    expect_same_record(exchanged.host, run.host);
+    EXPECT_EQ(exchanged.doc, "");
   }
 }
 
@@ -327,6 +431,11 @@
   const std::string r = ring(ok.doc, 0);
   // 5000 points joined by single spaces give 4999 spaces, so the whole largest ring was written.
   EXPECT_EQ(std::count(r.begin(), r.end(), ' '), 4999);
+  // With the XY box on, the largest ring keeps every point, whichever direction it is written in.
+  auto exchanged = convert("big5000.shp", true);
+  ASSERT_EQ(exchanged.outcome, Outcome::kDone);
+  const std::string e = ring(exchanged.doc, 0);
+  EXPECT_TRUE(e == swapped(r) || e == swapped(r, true));
 
   // One point over the capacity is a damaged record that stops the conversion without ending the
   // program.
